The gallery icon is meant to show four little pictures, but each one is a plain coloured square, so it reads as a colour grid. Make each tile look like a tiny landscape in shades of its own colour, keeping the white frames intact.

The gallery icon builds four rounded tiles, draws their union in white with the usual halo, and then fills each tile, inset by 0.075r, with one flat entry of `colours`. Nothing inside a tile suggests a photograph, although the button is described as four little pictures in a grid. A low hill line and a sun are the common shorthand for a picture, and they stay legible with very few shapes.

I build the hills and the sun in the loop that already computes the tile centre `c`, because the later painting loop only has the finished shapes. Reading the centre back from a tile's `box` would also be possible, but that box is only promised to hold the shape, not to fit it tightly. Shades come from `darken` and `lighten` on the tile's own colour, so the four tiles stay as distinct as they are now and no second palette is needed.

The hills are circles that extend past the tile, so they must be intersected with the inset picture, otherwise they would paint over the white rim. The sun needs no clipping: its centre is 0.08r from the tile centre in each direction and its radius is 0.045r, so it reaches 0.125r, inside the picture's half-width of 0.185r. All sizes scale with r. On a very small disc the sun shrinks to about a pixel and should simply fade, which is worth checking by eye in the help picture's legend. Other artwork that paints this button changes its look too, which is the intent.

Take a disc centred at (100, 100) with r = 100. The top-left tile is centred at (70, 70) and its picture spans 51.5 to 88.5 on both axes. Today (70, 80) and (78, 62) are both 0xFFD54F. Afterwards (70, 80) lies in the left hill and gets the colour darkened by 0.3, while (78, 62) is the centre of the sun and gets it lightened by 0.75. The point (56, 60) remains 0xFFD54F. A test should pin those three points, plus a point on the rim below the hills, such as (70, 92), which must stay white.

@@ -99,17 +99,29 @@
 void paint_gallery_icon(Image& img, const IconFrame& f) {
     const Rgba colours[4] = {rgb(0xFFD54F), rgb(0x4FC3F7), rgb(0x81C784), rgb(0xFF8A65)};
     const float half = 0.26f, corner = 0.08f, centre = 0.3f;
-    std::vector<Shape> tiles;
+    std::vector<Shape> tiles, hills, suns;
     for (int i = 0; i < 4; ++i) {
         // i % 2 chooses the right column and i / 2 the lower row, so i = 0 is top left (-0.3, 0.3)
         // and i = 3 is bottom right.
         const Pt c = f.p(i % 2 ? centre : -centre, i / 2 ? -centre : centre);
         tiles.push_back(rounded_rect(c.x - f.l(half), c.y - f.l(half), c.x + f.l(half), c.y + f.l(half), f.l(corner)));
+        // A large hill on the left and a lower one on the right. Both reach past the tile and are
+        // cut to it when they are painted. The sun stands above them, to the right.
+        hills.push_back(unite(circle(c.x - f.l(0.07f), c.y + f.l(0.19f), f.l(0.17f)),
+                              circle(c.x + f.l(0.11f), c.y + f.l(0.2f), f.l(0.12f))));
+        suns.push_back(circle(c.x + f.l(0.08f), c.y - f.l(0.08f), f.l(0.045f)));
     }
     draw_icon_shape(img, unite(unite(tiles[0], tiles[1]), unite(tiles[2], tiles[3])), f);
     // Each tile is inset by 0.075r before it is filled, so a white rim of the union drawn above
     // stays around every colour.
-    for (size_t i = 0; i < 4; ++i) fill(img, grown(tiles[i], -f.l(0.075f)), colours[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        const Shape picture = grown(tiles[i], -f.l(0.075f));
+        fill(img, picture, colours[i]);
+        // The landscape uses shades of the tile's own colour. The hills are cut to the picture so
+        // that they do not cover the white rim.
+        fill(img, intersect(picture, hills[i]), darken(colours[i], 0.3f));
+        fill(img, suns[i], lighten(colours[i], 0.75f));
+    }
 }
 
 // A white camera whose lens shows the disc's colour through a ring.
